The body cases for the VCD writer leave four situations unchecked. They are a dump that ends without any signal having been set, signals set within one moment in a different order from the header's, a signal that changes and returns to its old value within one tick, and a signal that is set to Unknown. A regression in any of these would give a noisier or misleading waveform without failing a test here. Please cover them with the exact body text expected, in the same style as the existing cases. The writer itself should behave as it does today.

The body cases compare the exact text that a short series of set and end calls leaves after the header. The writer's interface makes several promises: values are gathered per moment, a value that did not change is not written, every signal starts Unknown at tick 0, and end adds a last time stamp. The present cases pin the ordinary side of these promises, but a few boundaries between "changed" and "not changed" are open, and that is where a rewrite of the gathering logic would most easily go wrong.

The first boundary is a dump in which nothing is set at all. The case that expects "0!\n#3\n1!\n" ends at tick 3, which is also the tick of its last change, so its end call adds no stamp. The case that expects "#9" at its end has values before that stamp. If end wrote its stamp only once some value had been set, neither expectation would notice. A writer that receives only end(4) should give "#4\n", because the documented purpose of the last stamp is to give the dump its duration.

The second boundary is the order of values inside one moment. In the expected text "#5\n0!\nz\"\n#9\n", sclk comes before sdata. A writer that emitted values in call order could give the same text if sclk was also set first, so that text alone does not say which rule applies. The writer keeps one pending level per signal and no record of the call order, so it probably walks the signals by index. Setting sdata High and then sclk Low at tick 5 should therefore give "#5\n0!\n1\"\n", which separates the two rules. It matters because a dump whose line order depends on the caller is harder to compare with another one.

The third boundary is a change that is taken back. The existing case for a signal set twice in one moment ends on a Low for sdata and expects "#5\n0\"\n#6\n", so the moment still contains a change. If sclk is High since tick 2, goes Low at tick 5 and returns to High at tick 5, the final level equals the one already written. The body should then be "#2\n1!\n#6\n". A writer that marked the signal as changed on the first call, instead of comparing its final level, would produce a needless #5 and a repeated 1!.

The last boundary is Unknown. It is the starting level, so setting it on a fresh signal is no change, yet after a Low it must be written like any other level. With Unknown at tick 2, Low at tick 4 and Unknown again at tick 6, I expect "#4\n0!\n#6\nx!\n". One case holds both halves, so it fails if Unknown is always skipped and also if it is always written.

I add these as further BodyCase entries and not as separate TEST functions. The parameterised test already runs a list of calls and compares the resulting body, which is all that these situations need. Each new entry sits beside the case that it refines, so the end-only dump follows the time-zero case, the order case follows the shared stamp, and so on. No helper or include is needed, because the entries use only set, end and the existing level alias.

I deliberately keep calls after end out of the cases. The interface describes end as writing a last time stamp and does not say what a later set should give, so an expectation there would fix behaviour that nobody has promised. I also leave latestTick alone, since it is not part of the dump's text.

Where the point is a value, I end at the tick of the last change, so no extra stamp distracts from it. Where the point is a missing stamp, I end one tick later, so that the jump from #2 to #6 shows that tick 5 left nothing behind. The expectations rest on the writer's documented rules, so they should hold without any change to the writer, which still has to be confirmed by running the suite.

@@ -72,6 +72,14 @@
                                                         w.end(3);
                                                     },
                                                     "0!\n#3\n1!\n"},
+                                           BodyCase{"ADumpWithoutAnyValueSetHasOnlyItsEndStamp",
+                                                    [](VcdWriter& w) {
+                                                        // No signal is ever set, so no value follows the
+                                                        // header, but the end still gives the dump its
+                                                        // length.
+                                                        w.end(4);
+                                                    },
+                                                    "#4\n"},
                                            BodyCase{"ValuesOfOneMomentShareItsTimeStamp",
                                                     [](VcdWriter& w) {
                                                         w.set(5, 0, L::Low);
@@ -82,6 +90,16 @@
                                                         w.end(9);
                                                     },
                                                     "#5\n0!\nz\"\n#9\n"},
+                                           BodyCase{"ValuesOfOneMomentFollowTheOrderOfTheHeader",
+                                                    [](VcdWriter& w) {
+                                                        // sdata is set first, yet sclk is written first: a
+                                                        // moment lists its values in the header's order, not
+                                                        // in the order of the calls.
+                                                        w.set(5, 1, L::High);
+                                                        w.set(5, 0, L::Low);
+                                                        w.end(5);
+                                                    },
+                                                    "#5\n0!\n1\"\n"},
                                            BodyCase{"ASignalSetTwiceInOneMomentShowsTheLastValue",
                                                     [](VcdWriter& w) {
                                                         // The High must not reach the stream before the
@@ -92,6 +110,17 @@
                                                         w.end(6);
                                                     },
                                                     "#5\n0\"\n#6\n"},
+                                           BodyCase{"AChangeTakenBackWithinItsMomentLeavesNoTrace",
+                                                    [](VcdWriter& w) {
+                                                        w.set(2, 0, L::High);
+                                                        // sclk dips and recovers at tick 5. It ends that
+                                                        // moment High, as the dump already shows it, so
+                                                        // neither a value nor a #5 is written.
+                                                        w.set(5, 0, L::Low);
+                                                        w.set(5, 0, L::High);
+                                                        w.end(6);
+                                                    },
+                                                    "#2\n1!\n#6\n"},
                                            BodyCase{"AnUnchangedValueIsNotWrittenAndAMomentWithoutChangeHasNoStamp",
                                                     [](VcdWriter& w) {
                                                         w.set(2, 0, L::High);
@@ -102,6 +131,17 @@
                                                         w.end(7);
                                                     },
                                                     "#2\n1!\n#7\n0!\n"},
+                                           BodyCase{"UnknownIsWrittenOnlyAfterAnotherValue",
+                                                    [](VcdWriter& w) {
+                                                        // sclk is Unknown from the header on, so setting it
+                                                        // so at tick 2 changes nothing. After the Low it is
+                                                        // a change like any other.
+                                                        w.set(2, 0, L::Unknown);
+                                                        w.set(4, 0, L::Low);
+                                                        w.set(6, 0, L::Unknown);
+                                                        w.end(6);
+                                                    },
+                                                    "#4\n0!\n#6\nx!\n"},
                                            BodyCase{"AnEarlierTickIsTakenAsTheLatestSoTimeNeverRunsBack",
                                                     [](VcdWriter& w) {
                                                         w.set(8, 0, L::High);
